When a user mistypes an option, the patcher only says that the option is unknown and points to the help. For a slip such as `--widht`, the user must then read the whole option list to find the right spelling.

The message should also name the long option that was most likely meant, in English and in Japanese, whether that option takes a value or not. An argument that resembles no option, or that contains "=", should keep today's message. The suggestions and the help must draw on the same option names, and the help must still print exactly what it prints now.

UnknownOption does very little today. It quotes the argument and puts "unknown option " or "不明なオプション " in front of it. The patcher throws that text as a UsageError, prints it after "mrfyc-patch: ", and follows it with the TryHelp line. So a user who swaps two letters learns that something is wrong, but the correct spelling is only in the help.

To suggest a spelling, this code needs a list of the options that exist. The options that take a number are already data: ValueOptionLines walks kHeaderFields and reads field.Option. The other four, `--check`, `--skip-patched`, `--help` and `--version`, exist here only as prose: all of them inside kEnglishHelpAfterValues and again inside kJapaneseHelpAfterValues, and all but `--version` also in the texts of CheckWithSkip or TryHelp. Nothing can search them there.

I could write a second, bare list of those four names next to the search. That would be shorter, but all four names would then be listed together in three places in one file, and a switch added to the help could easily be missed by the suggestions. I prefer a small table, kSwitches, which holds the short name, the long name and both descriptions of each switch. The help prints from this table and the search reads it, so the two cannot disagree.

Once the switches are a table, their help lines have to be built instead of typed. The value options already show how: the option is padded with spaces to kOptionWidth after a two-space indent. I move that step into AppendOption and use it for both kinds of option. The function that builds the lines becomes OptionLines, because it no longer covers only the value options, and the two closing texts become kEnglishHelpAfterOptions and kJapaneseHelpAfterOptions for the same reason.

The help must come out byte for byte as before, so I check the widths. `--check` has 7 characters and is followed by 9 spaces in the typed text, which makes 16. `--skip-patched` has 14 and 2 spaces, `-h, --help` has 10 and 6, and `-V, --version` has 13 and 3. All of them add up to kOptionWidth, so the padding reproduces the typed columns. The order also holds: value options first, then the switches in their present order, then the empty line that opens the closing text.

For closeness I use the plain edit distance: the number of bytes that must be inserted, removed or replaced to turn one text into the other. One row of costs is enough to compute it, and that row is only as long as the known option's name plus one. The alternative of matching a common prefix would not help with `--widht`, which is wrong at the end, or with `-width`, which is wrong at the start.

The limit is two edits. Swapping two neighbouring letters is a very common slip, and it costs two under this measure because both bytes are replaced. A limit of one would therefore miss it. A limit of three would start to connect short words that have little in common with `--help`, whose name has only four letters after the dashes.

Take `--widht`. Under the present lines the English text is "unknown option '--widht'". Under the new lines the distance to `--width` is 2, which is below the starting value of 3 for best, and no other option comes closer. The text becomes "unknown option '--widht' (did you mean '--width'?)", and the Japanese one becomes "不明なオプション '--widht' ('--width' ではありませんか)".

Now take `--nope`. Its nearest candidates, such as `--help`, are more than two edits away, so NearestOption returns an empty view and the text stays "unknown option '--nope'". A stray short option such as `-x` also stays as it is. The shortest long option, `--help`, has six characters, so an argument of two characters is at least four edits away from every candidate. I compare only with long names, because every pair of one-letter options is a single edit apart and a suggestion there would be a guess.

An argument that contains "=" needs its own decision. If I compared it whole, the value would count as spelling mistakes, so `--lines=5` would get a suggestion while `--lines=6000` would not. If I cut it at the "=", then `--width=900`, should the parser reject that form, would be answered with a question about `--width`, which the user did spell correctly. Neither answer is good, so such an argument keeps the plain message.

Two options can be equally close. `--chep` is two edits from both `--help` and `--check`, for instance. The comparison is strict, so the first candidate in search order wins, which here is `--check`, because kSwitches lists it first. That is deterministic, and the wording is a question rather than a claim. I do not list several candidates, since the message should stay on one line with one clear hint.

Only the text changes. UnknownOption keeps its signature and still returns a std::string, so the throw in the patcher compiles and behaves as before, and nothing is corrected silently on the user's behalf. A wrong option is still a usage error. The hint stands in parentheses after the quoted argument, so the message still begins with exactly the words it has today.

One duplication remains. The table is local to this file, so the parser cannot read it, and a switch added to the parser must be added to kSwitches by hand. The help text needs the same care today, in two places rather than one. I state this in the comment on the table. The comment above kEnglishHelp also has to name OptionLines and both tables. The comment on the Japanese text still holds, because Help keeps joining three parts.

Tests should pin the full English and Japanese messages for `--widht`, and one misspelt switch such as `--chekc`, so that both tables are covered. They should also pin the unchanged message for `--nope`, `-x` and `--lines=5`. For the help, comparing the four switch lines literally in each language protects the column layout, and checking that `-V, --version` is followed directly by the empty line protects the join with the closing text.

@@ -7,7 +7,9 @@
 #include "tools/system.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace mrfyc {
 
@@ -16,9 +18,9 @@
 // The prefix that every standard error line built here begins with; Version opens with it too.
 constexpr std::string_view kProgram = "mrfyc-patch";
 
-// Help joins this text, the lines ValueOptionLines builds from kHeaderFields, and the text after
-// them. The patcher's FindValueOption searches the same table, so the help lists exactly the value
-// options the parser accepts.
+// Help joins this text, the lines OptionLines builds from kHeaderFields and kSwitches, and the
+// text after them. The patcher's FindValueOption searches kHeaderFields too, so the help lists
+// exactly the value options the parser accepts.
 constexpr std::string_view kEnglishHelp =
     "Usage: mrfyc-patch [OPTION]... FILE...\n"
     "Writes the mrfyc header in front of each ミルフィ log FILE (.mrfy or .tmp).\n"
@@ -26,11 +28,7 @@
 
 // The exit statuses written here repeat the kPatchTool constants by hand, so a change to one must
 // be made to the other as well.
-constexpr std::string_view kEnglishHelpAfterValues =
-    "  --check         only report whether each FILE already begins with a header\n"
-    "  --skip-patched  patch only the FILEs that do not begin with a header yet\n"
-    "  -h, --help      show this help and exit\n"
-    "  -V, --version   show the version and exit\n"
+constexpr std::string_view kEnglishHelpAfterOptions =
     "\n"
     "Without --skip-patched a FILE that was patched before gets a second header in front of\n"
     "the first, as the window does. Each FILE is replaced only once its new contents are safely\n"
@@ -48,11 +46,7 @@
     "ミルフィのログ FILE (.mrfy または .tmp) の先頭に mrfyc のヘッダーを書き込みます。\n"
     "\n";
 
-constexpr std::string_view kJapaneseHelpAfterValues =
-    "  --check         各 FILE がヘッダーで始まるかどうかを表示するだけで、書き込みません\n"
-    "  --skip-patched  まだヘッダーで始まっていない FILE だけを修正します\n"
-    "  -h, --help      この説明を表示して終了します\n"
-    "  -V, --version   バージョンを表示して終了します\n"
+constexpr std::string_view kJapaneseHelpAfterOptions =
     "\n"
     "--skip-patched がなければ、修正済みの FILE には、ウィンドウと同じく最初のヘッダーの前に\n"
     "二つ目のヘッダーが付きます。各 FILE は新しい内容がディスクに書き込まれてから置き換えられ\n"
@@ -80,19 +74,42 @@
 // Where an option's description starts, after the two spaces that indent it.
 constexpr std::size_t kOptionWidth = 16;
 
-// "  --width N       image width, 0 to 65536 (default 900)": one line for each of the fields.
-std::string ValueOptionLines(bool japanese)
+// An option that takes no value, with its description in each language.
+struct Switch
+{
+    std::string_view Short; // "" when it has none
+    std::string_view Long;
+    std::string_view Meaning;
+    std::string_view JapaneseMeaning;
+};
+
+// The help lists these and UnknownOption suggests them. The parser does not read this table, so a
+// switch added there must be added here as well.
+constexpr Switch kSwitches[] = {
+    {"", "--check", "only report whether each FILE already begins with a header",
+     "各 FILE がヘッダーで始まるかどうかを表示するだけで、書き込みません"},
+    {"", "--skip-patched", "patch only the FILEs that do not begin with a header yet",
+     "まだヘッダーで始まっていない FILE だけを修正します"},
+    {"-h", "--help", "show this help and exit", "この説明を表示して終了します"},
+    {"-V", "--version", "show the version and exit", "バージョンを表示して終了します"}};
+
+// Opens an option's line: two spaces, then the option padded with spaces to kOptionWidth so that
+// the descriptions line up. "--width N" has 9 characters and gets 7 spaces. An option already 16
+// or longer is left as it is.
+void AppendOption(std::string &lines, std::string option)
+{
+    option.resize(std::max(option.size(), kOptionWidth), ' ');
+    lines.append("  ").append(option);
+}
+
+// "  --width N       image width, 0 to 65536 (default 900)": one line for each of the fields, then
+// one for each switch.
+std::string OptionLines(bool japanese)
 {
     const RangeWords &words = japanese ? kJapaneseRange : kEnglishRange;
     std::string lines;
     for (const HeaderField &field : kHeaderFields) {
-        std::string option = std::string(field.Option) + " N";
-        // The option and " N" are padded with spaces to kOptionWidth so that the descriptions line
-        // up. An option of seven characters, such as "--width" in the comment above, gives 9
-        // characters and 7 spaces; after the two-space indent its description starts at the 19th
-        // character. A name already 16 or longer is left as it is.
-        option.resize(std::max(option.size(), kOptionWidth), ' ');
-        lines.append("  ").append(option);
+        AppendOption(lines, std::string(field.Option) + " N");
         // The minimum, maximum and default all come from the same field, so the range printed is
         // the one ParseValue enforces.
         lines.append(japanese ? field.JapaneseMeaning : field.Meaning).append(words.AfterMeaning);
@@ -100,7 +117,57 @@
         lines.append(std::to_string(field.Maximum)).append(words.Default);
         lines.append(std::to_string(field.Default)).append(")\n");
     }
+    for (const Switch &entry : kSwitches) {
+        std::string names(entry.Short);
+        if (!names.empty())
+            names.append(", ");
+        AppendOption(lines, names.append(entry.Long));
+        lines.append(japanese ? entry.JapaneseMeaning : entry.Meaning).append("\n");
+    }
     return lines;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance from the part of from read so far to the first i bytes of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The largest distance still taken for a slip: two neighbouring letters swapped count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The long option that a mistyped argument most likely means, or "" when none is close enough.
+std::string_view NearestOption(std::string_view argument)
+{
+    // The bytes of an attached value would count as typos, so such an argument gets no suggestion.
+    if (argument.find('=') != std::string_view::npos)
+        return {};
+    std::string_view nearest;
+    std::size_t best = kMostTypos + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const HeaderField &field : kHeaderFields)
+        consider(field.Option);
+    for (const Switch &entry : kSwitches)
+        consider(entry.Long);
+    return nearest;
 }
 
 // The path that one of the window's file texts names, when message is that text.
@@ -149,9 +216,9 @@
     // Both texts are built once, on the first call, and kept for the whole run, which is why a
     // string_view into them can be returned.
     static const std::string english =
-        std::string(kEnglishHelp) + ValueOptionLines(false) + std::string(kEnglishHelpAfterValues);
+        std::string(kEnglishHelp) + OptionLines(false) + std::string(kEnglishHelpAfterOptions);
     static const std::string japanese =
-        std::string(kJapaneseHelp) + ValueOptionLines(true) + std::string(kJapaneseHelpAfterValues);
+        std::string(kJapaneseHelp) + OptionLines(true) + std::string(kJapaneseHelpAfterOptions);
     return Japanese() ? japanese : english;
 }
 
@@ -191,7 +258,13 @@
 std::string PatchMessages::UnknownOption(std::string_view option) const
 {
     const std::string quoted = Quoted(option);
-    return Japanese() ? "不明なオプション " + quoted : "unknown option " + quoted;
+    std::string text = Japanese() ? "不明なオプション " + quoted : "unknown option " + quoted;
+    const std::string_view nearest = NearestOption(option);
+    if (!nearest.empty()) {
+        const std::string meant = Quoted(nearest);
+        text += Japanese() ? " (" + meant + " ではありませんか)" : " (did you mean " + meant + "?)";
+    }
+    return text;
 }
 
 std::string PatchMessages::NeedsValue(std::string_view option) const
